The connection fuzzer always opens the client with an empty read buffer, so relay bytes that arrive right behind the upgrade answer are never exercised. Let inputs without an injected failure start with some relay bytes already buffered, so that this path meets hostile data too.

`openWsConn` takes a read buffer with a range of bytes that the server sent right behind its answer, and the connection reads those first. The fuzz target passes a fresh `PageBuffer` with the range 0 to 0, and gives everything after the four header bytes to `relay`. A frame header split between the buffer and the first stream read, or a whole conversation that is already buffered, is therefore a starting state that no input reaches.

The count has to come from the input, so that the fuzzer can steer it. A fifth header byte would shift the relay's bytes in saved inputs, so I prefer to reuse byte 2. It names the failing operation, which means nothing when `failAt` is unset. In that case it can give the number of early bytes, capped at the input's length. Inputs with an injected failure keep byte 2 as it is and have no early bytes. Saved inputs without a failure stay valid, but some will now split their bytes differently.

I place the early bytes at offset 129 rather than 0, because in a real connection the answer itself lies in front of them. The range then starts at 129 for every input, and it is empty when there are no early bytes. The header of `openWsConn` describes the range by its two ends and asks for no particular start. At most 255 bytes follow the offset, which fits easily in the 65536 bytes of `kReadBufferSize`. The relay must send only the remainder, otherwise the client would see the first bytes twice.

Take the header bytes 00 00 03 00 followed by 82 01 41, an unmasked binary frame with one payload byte. Today the range is 0 to 0 and all three bytes travel through the stream. With the new start the range is 129 to 132, and the relay has nothing left to send. If byte 2 is 01, only 82 is buffered and the relay sends 01 41, so the frame header straddles the boundary. The existing checks on the run should apply unchanged, since where the bytes wait must not alter the rules that the client keeps.

@@ -6,8 +6,9 @@
 //
 // Input: byte 0 picks the read size, the read limit, compression and fault
 // injection; byte 1 the writer's messages and the failing error; byte 2 the
-// failing operation; byte 3 seeds how the relay's bytes are cut into writes;
-// the rest is what the relay sends.
+// failing operation or, without fault injection, how many of the relay's
+// bytes come right behind its answer to the upgrade; byte 3 seeds how the
+// other bytes are cut into writes; the rest is what the relay sends.
 #include <zlib.h>
 
 #include <algorithm>
@@ -346,10 +347,17 @@
   asio::io_context io(1);
   qm::test::MemoryStreamPair pair =
       qm::test::makeMemoryStreams(io.get_executor(), {.failCount = run.fc, .maxReadSize = run.config.maxReadSize});
-  run.conn = qm::openWsConn(io.get_executor(), std::move(pair.client), qm::PageBuffer(qm::ws::kReadBufferSize), 0, 0,
-                            run.config.compression);
+  // The relay's first bytes may come with its answer to the upgrade: they then
+  // lie in the read buffer, behind the answer, and never pass the stream.
+  constexpr std::size_t kAnswerSize = 129;
+  const std::span<const std::uint8_t> input(data + 4, size - 4);
+  const std::size_t early = run.config.failAt ? 0 : std::min<std::size_t>(data[2], input.size());
+  qm::PageBuffer readBuf(qm::ws::kReadBufferSize);
+  std::copy_n(input.begin(), early, readBuf.data() + kAnswerSize);
+  run.conn = qm::openWsConn(io.get_executor(), std::move(pair.client), std::move(readBuf), kAnswerSize,
+                            kAnswerSize + early, run.config.compression);
   run.conn->setReadLimit(run.config.readLimit);
-  asio::co_spawn(io, relay(*pair.peer, std::span(data + 4, size - 4), run), [](std::exception_ptr e) {
+  asio::co_spawn(io, relay(*pair.peer, input.subspan(early), run), [](std::exception_ptr e) {
     if (e) broken("the relay threw");
   });
   asio::co_spawn(io, drive(run), [&run](std::exception_ptr e) {
